When a settings file named with --settings contains lines that cannot be parsed, the run goes ahead as if the file were sound. The user never learns that some of the stored values were not applied, which is risky because these settings also govern removal. Such a file should still be used, but the run should give a warning that says how many lines were skipped and quotes the first few in short, printable form. If the file is also rejected for a bad value, the error should mention the skipped lines too. Files without such lines should behave as before.

ReadCliSettings passes the bytes of a named settings file to ParseRegFile and hands the result straight to HoldsSettings. That function looks only at the header and the keys, and the parsed content is gone as soon as the condition has been evaluated. TRegFileContent also carries damaged_lines, the lines the parser could not understand and skipped. Nothing in this branch reads that list, so the information is available for a moment and then lost.

The consequence shows at the end of the function. When ReadStoredSettings succeeds, the result is kOk and message stays untouched. A line that the parser skips is not a value of the wrong type, so it probably does not make ReadStoredSettings fail. The setting on that line then most likely keeps its program default. The comment next to the failure branch says that a bad value is fatal in a file the user asked for by name, yet a line too broken to yield any value passes in silence.

Take a file /tmp/a.tws that has a valid header, a key at or below the Temp key, and one broken line, "SameContent"=dword:zz, which I expect the parser to put into damaged_lines. Today HoldsSettings returns true, the load succeeds, and the caller gets kOk with no message. With the new code the caller gets kWarning and the message settings file '/tmp/a.tws': 1 line cannot be understood and is skipped: '"SameContent"=dword:zz'. The user can find that line in the file and correct it.

I choose kWarning over kFailed because the parser is deliberately tolerant: it keeps everything else in the file. Refusing the file would stop runs that work today, possibly over a stray line that has nothing to do with the settings. Returning kOk with a filled message would not help either, because the header says that message explains anything but kOk, so a caller may rightly ignore it in that case.

The header describes kWarning in terms of a bad value in the user's store, so this use widens its meaning a little. The main program already switches on the result of ReadCliSettings, and the existing warning for the saved settings means that this outcome is not new to it. It probably prints the message and carries on, which is what I want here, but I still have to check that nothing in that case assumes the user's store. The header's description of kWarning deserves a matching word later.

To keep the information, I store the parsed content in a local variable, test it with HoldsSettings, and only then build the text about the skipped lines. That text lives in a std::string named skipped, declared beside file, so it survives until the function decides on its result. It stays empty for the program defaults and for the user's store, because only the settings file branch assigns it. The results for those two sources therefore follow the same paths as now.

The order of the checks matters. A picture or a plain text file passed by mistake could yield a great many damaged lines, and quoting them would bury the real problem. Such a file still fails HoldsSettings first and gets the message that it is not a Twinbane settings file, unchanged. The skipped lines are described only once the file is known to hold settings.

When ReadStoredSettings fails for a named file, the result remains kFailed and the message still begins with the file name and the loader's error. If lines were skipped as well, the same text follows after a semicolon. This spares the user from correcting the bad value, starting again, and only then learning about the broken lines. With no skipped lines, the failure message is exactly what it is today.

The message must stay readable, because a registry file can hold hex values that are very long. SkippedLinesText states the total and quotes at most three lines, so five skipped lines give three quotations followed by " and 2 more", and exactly three give no such ending. The wording distinguishes one line from several. An empty list gives an empty string, which the end of ReadCliSettings uses as its test for a sound file.

QuotedLine handles each quotation. It trims the line and cuts it when it is longer than 60 characters, so a trimmed line of 60 stays whole and one of 61 becomes its first 60 plus "...". If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is removed, because it would otherwise be converted to a replacement character. Control characters become question marks, since a damaged file can contain arbitrary bytes and the message probably ends up on a terminal.

I considered reporting line numbers, which would be handy in an editor, but damaged_lines is a plain QStringList of lines, with no positions beside them. Working them out here would mean searching the bytes again, with the encodings and continued hex values that the parser already deals with. Quoting the text is enough to search for it. I convert it with PathToStdString, as the function already does for the loader's error text.

Tests should go through ReadCliSettings, since the helpers are local to this source file. One should write a file with a good value and a broken line, then expect kWarning, the good value in settings and the broken text in message. Others should pin down kOk with an empty message for a clean file, the count and the "more" ending with four or more broken lines, the 60-character limit, and kFailed with both parts in the message when a value has the wrong type too. A file that holds no settings should keep its present message even when it is full of broken lines.

@@ -1,11 +1,16 @@
 /*
  * Loads the settings a command-line run starts from and settles conflicts between excluded folders
  * and the paths the user named. ReadCliSettings chooses one source, checks a named file before
- * reading it, and spreads the values over the scan, list, removal and colour parts.
+ * reading it, and spreads the values over the scan, list, removal and colour parts. When lines of a
+ * named settings file cannot be understood, its message counts them and quotes the first few.
  * DropExclusionsHoldingNamedPaths puts each item to ExcludedFolderHolding, so both apply the same
  * matching rule.
  */
 #include "cli/cli_settings.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "platform/file_names.h"
 #include "platform/file_ops.h"
@@ -18,6 +23,44 @@
 namespace twinbane {
 
 namespace {
+
+// How many skipped lines a message quotes, and how many characters of each.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedLength = 60;
+
+// A skipped line as a message shows it: trimmed, cut with "..." when it is long (a hex value can
+// fill a screen), and with control characters replaced, since a damaged file may hold any byte.
+std::string QuotedLine(const QString& line) {
+  QString text = line.trimmed();
+  if (text.size() > kQuotedLength) {
+    text.truncate(kQuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("...");
+  }
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  return "'" + PathToStdString(text) + "'";
+}
+
+// What a message says about the lines of a settings file that were skipped: their number, then
+// the first few of them. Empty when no line was skipped.
+std::string SkippedLinesText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  std::string text = std::to_string(lines.size());
+  text += lines.size() == 1 ? " line cannot be understood and is skipped: "
+                            : " lines cannot be understood and are skipped: ";
+  const qsizetype quoted = std::min<qsizetype>(lines.size(), kQuotedLines);
+  for (qsizetype i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedLine(lines[i]);
+  }
+  if (lines.size() > quoted) {
+    text += " and " + std::to_string(lines.size() - quoted) + " more";
+  }
+  return text;
+}
 
 bool HoldsSettings(const TRegFileContent& content) {
   if (!content.has_header) return false;
@@ -45,6 +88,8 @@
                                     std::string* message) {
   TSettingsSource source = TSettingsSource::UserStore;
   QString file;
+  // About the lines of a named file that were skipped; stays empty for the other sources.
+  std::string skipped;
   if (options.settings_source == TCliSettingsSource::kProgramDefaults) {
     source = TSettingsSource::ProgramDefaults;
   } else if (options.settings_source == TCliSettingsSource::kFile) {
@@ -62,12 +107,15 @@
       *message = "settings file '" + options.settings_file + "' cannot be read";
       return TSettingsReadResult::kMissingFile;
     }
+    const TRegFileContent content = ParseRegFile(*bytes);
     // The window quietly loads nothing from a file that holds no settings; asked
     // for by name, such a file is an error rather than a run on the defaults.
-    if (!HoldsSettings(ParseRegFile(*bytes))) {
+    if (!HoldsSettings(content)) {
       *message = "'" + options.settings_file + "' is not a Twinbane settings file";
       return TSettingsReadResult::kFailed;
     }
+    // Taken only now, so that a file of another kind is not quoted line by line.
+    skipped = SkippedLinesText(content.damaged_lines);
   }
 
   if (source == TSettingsSource::UserStore) {
@@ -104,10 +152,17 @@
   settings->colors.low_match =
       StoredColorToRgb(values.Int(TSetting::ColorTextLess100), defaults.low_match);
 
-  if (ok) return TSettingsReadResult::kOk;
+  if (ok) {
+    if (skipped.empty()) return TSettingsReadResult::kOk;
+    // The rest of the file was read and is used, so skipped lines do not stop the run.
+    *message = "settings file '" + options.settings_file + "': " + skipped;
+    return TSettingsReadResult::kWarning;
+  }
   // A bad value is fatal in a file the user asked for by name, but only a warning otherwise.
   if (source == TSettingsSource::SettingsFile) {
     *message = "settings file '" + options.settings_file + "': " + PathToStdString(error);
+    // Named together with the bad value, so that the file can be mended in one go.
+    if (!skipped.empty()) *message += "; " + skipped;
     return TSettingsReadResult::kFailed;
   }
   *message = "the saved settings: " + PathToStdString(error);
